The ad priority tests mostly check which adapters are used and in what order. They say little about which ones end up disabled when a local source is applied: after an error answer or an unreadable body, when the fall-back order is decided, or at the interim result of a slow download. A wrong disabled list there would go unnoticed, although it decides which networks stay off. Please have the tests cover the disabled adapters in those situations, including empty local lists, and how the finished download replaces what the interim result disabled.

The priority step fills two lists that it shares with its caller: used, with the allowed adapters in priority order, and removed, with the disabled ones. In the fall-back scenarios, the checks I am looking at read only the first. After a failed download the loop compares Ids(*used) with Kidoz and goes straight on to the error log. The table of local sources has a used column and an errors column, but nothing for the disabled adapters.

That leaves a real hole, because the two lists can go wrong independently. Suppose the fall-back sorted used correctly but forgot to put the leftovers into removed. With a cache that names only oryxads_standalone, used would be OryxAds and removed would be empty instead of Admob and Kidoz. The present "cache and resource" row accepts that, since it compares only OryxAds and the download error. With a removed column the same row also expects Admob and Kidoz, so the empty list fails.

The time-out is the harder moment to observe. The callback that Start passes copies Ids(*used) into timeOutUsed, because the final file may replace the list before the test looks at it. The removed list has exactly the same problem: by the time the test body runs its last checks, removed belongs to the final result. So the callback has to copy both lists at the same instant, and the fixture needs a second vector next to timeOutUsed.

I could have inspected *removed in the test body after the frame loop, before the server is released, and in the slow scenario that would probably give the same names. I prefer the copy in the callback because the callback is where a caller reads the lists. A step that called the time-out callback first and filled removed a moment later would pass an inspection after the loop, but it fails against the copy.

In the existing slow-download test the interim order is OryxAds then Admob, so with three adapters in the build the one left over is Kidoz. That becomes the expected value of timeOutRemoved. The slow failed download ends with Admob alone, and its comment explains that a second fall-back would give all three adapters. The disabled side says the same from the other direction: Kidoz and OryxAds must still be removed, whereas a new fall-back would leave nothing disabled.

For the table of local sources I add a removed field between used and errors and fill it for the present rows. The resource-only row uses Kidoz and Admob, so it disables OryxAds. The broken cache row uses Admob, so it disables Kidoz and OryxAds. The two rows that end in the build order expect an empty list, because a missing or unreadable file must not switch any network off.

The loop over that table clears used before each run but not removed. As long as nobody reads removed, that does no harm. Once I compare it, names from an earlier row could leak into a later one, most visibly in the build-order rows that follow the broken cache row. I clear removed next to used, so that each row stands on its own and the expectation does not depend on how the step treats leftovers from a previous start.

Two more rows belong in that table. The first is a cache with an empty list beside a resource copy that names admob. An empty list is a valid file that names no adapter, so I expect used to be empty, all three adapters to be removed, and the download error to be the sole error. If the step took the empty list for a missing cache, used would be Admob, and the row would show it.

The second is a broken cache together with a broken resource copy. The neighbouring rows fix each half of its error list: the resource copy is reported and warned about before the download error, then the fall-back complains about the saved file and after it about the resource copy again. The result is the build order with nothing removed. This is the one row where the fall-back meets an unreadable text in both places, so it pins down that it gets through the two of them and still ends with every adapter in use.

The interim result deserves a table of its own, since the slow scenario so far goes from one particular resource list to one particular download. I want the step from interim to final covered in both directions. With no local file, the interim result uses Admob, Kidoz and OryxAds and removes none. A download that names oryxads_standalone then leaves OryxAds in use and removes Admob and Kidoz.

The opposite direction starts from an empty resource list: the interim result uses nothing and removes all three, and a download that names all three brings them back in its own order, Kidoz, OryxAds, Admob, with removed empty. A third row has a cache for Kidoz beside a resource copy for Admob, which also shows that the cache wins at the time-out, and the download then exchanges the two sides. The last row ends with an empty downloaded list, so everything is disabled at the end.

Running several slow downloads in one test needs some care. The server counts requests over its whole life, so waiting for one request would return at once from the second row on. I read the count before Start and wait for one more. A finished download is also cached, so each row has to delete the cache and the resource folder before it writes its own copies, or the previous row's download would act as the local source.

The recorded interim lists have to be emptied per row as well, and timeOuts and finishes go back to zero. Otherwise a time-out callback that never came could be hidden by the values of the row before, and the pump would stop at once on an old finish. After twenty frames of a tenth of a second I expect one time-out and no finish. Those two seconds are well past the one-second limit, so the exact frame does not matter here; the existing slow test already bounds it.

I write the expected names out literally in each place instead of computing removed as the build order minus used. A computed value would be shorter, but it would repeat the rule under test, and a failure would be harder to read. The literal lists also pin down the order, which is the build order for the disabled adapters. None of this needs anything new from the priority step: its description already says that removed receives the disabled adapters and that an apply replaces what an earlier one put there.

@@ -94,11 +94,17 @@
     void WriteCache(const std::string& text) { WriteAll(RemotePriorityAndDisabling::CacheFilePath(), text); }
 
     // Hands over the shared lists, which the step fills while frames run. The time-out callback
-    // copies the used ids at that moment, because the final file may replace them before the test
-    // looks.
+    // copies the ids of both lists at that moment, because the final file may replace them before
+    // the test looks.
     void Start() {
         RemotePriorityAndDisabling::Inst().Process(
-            all, used, removed, player, [this] { ++timeOuts; timeOutUsed = Ids(*used); }, [this] { ++finishes; });
+            all, used, removed, player,
+            [this] {
+                ++timeOuts;
+                timeOutUsed = Ids(*used);
+                timeOutRemoved = Ids(*removed);
+            },
+            [this] { ++finishes; });
     }
     // Frames with no game time until the download ended (bounded real wait for the socket).
     bool PumpUntilFinished() {
@@ -127,9 +133,10 @@
     std::shared_ptr<ImplementationList> removed = std::make_shared<ImplementationList>();
     int timeOuts = 0;
     int finishes = 0;
-    // Adapter names as they stood in used when the time-out callback ran, kept apart from the
-    // final result.
+    // Adapter names as they stood in used and removed when the time-out callback ran, kept apart
+    // from the final result.
     std::vector<std::string> timeOutUsed;
+    std::vector<std::string> timeOutRemoved;
 };
 
 // One server body with the lists it must produce. The errors are the complete error log of the
@@ -236,6 +243,8 @@
         Start();
         ASSERT_TRUE(PumpUntilFinished());
         EXPECT_EQ(Ids(*used), std::vector<std::string>{"Kidoz"});
+        // The fall-back disables what the cache leaves out, just as a downloaded file does.
+        EXPECT_EQ(Ids(*removed), (std::vector<std::string>{"Admob", "OryxAds"}));
         // Looks for one message instead of comparing the whole log, since no resource copy exists
         // here and other errors may be logged too.
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.error)) << ::testing::PrintToString(log.Texts(LogLevel::Error));
@@ -254,6 +263,8 @@
         // alone, whatever the cache holds.
         bool resourceValid;
         std::vector<std::string> used;
+        // Empty when the build order applies: without a usable file no adapter is disabled.
+        std::vector<std::string> removed;
         std::vector<std::string> errors;
     };
     const std::string resourceMissing =
@@ -264,15 +275,26 @@
     // gives the warning but no parse error.
     const std::vector<Case> cases = {
         {"cache and resource", R"({"ads_priority": ["oryxads_standalone"]})", R"({"ads_priority": ["admob"]})", true,
-         {"OryxAds"}, {downloadError}},
-        {"resource only", std::nullopt, R"({"ads_priority": ["kidoz_standalone", "admob"]})", true, {"Kidoz", "Admob"},
-         {downloadError}},
-        {"broken cache", "{oops", R"({"ads_priority": ["admob"]})", true, {"Admob"},
+         {"OryxAds"}, {"Admob", "Kidoz"}, {downloadError}},
+        // An empty list is a valid cache, so the resource copy isn't asked.
+        {"empty cache list", R"({"ads_priority": []})", R"({"ads_priority": ["admob"]})", true,
+         {}, {"Admob", "Kidoz", "OryxAds"}, {downloadError}},
+        {"resource only", std::nullopt, R"({"ads_priority": ["kidoz_standalone", "admob"]})", true,
+         {"Kidoz", "Admob"}, {"OryxAds"}, {downloadError}},
+        {"broken cache", "{oops", R"({"ads_priority": ["admob"]})", true,
+         {"Admob"}, {"Kidoz", "OryxAds"},
          {downloadError, "RemotePriority - Can't parse SAVED json file '{oops'"}},
-        {"broken resource", std::nullopt, "[1,", false, {"Admob", "Kidoz", "OryxAds"},
+        {"broken resource", std::nullopt, "[1,", false,
+         {"Admob", "Kidoz", "OryxAds"}, {},
          {"RemotePriority - Can't parse RESOURCE's json file '[1,'", resourceMissing, downloadError,
           "RemotePriority - Can't parse RESOURCE's json file '[1,'"}},
-        {"neither", std::nullopt, std::nullopt, false, {"Admob", "Kidoz", "OryxAds"}, {resourceMissing, downloadError}},
+        {"both broken", "{oops", "[1,", false,
+         {"Admob", "Kidoz", "OryxAds"}, {},
+         {"RemotePriority - Can't parse RESOURCE's json file '[1,'", resourceMissing, downloadError,
+          "RemotePriority - Can't parse SAVED json file '{oops'",
+          "RemotePriority - Can't parse RESOURCE's json file '[1,'"}},
+        {"neither", std::nullopt, std::nullopt, false,
+         {"Admob", "Kidoz", "OryxAds"}, {}, {resourceMissing, downloadError}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,11 +305,13 @@
         if (c.cache) WriteCache(*c.cache);
         if (c.resource) WriteResourceCopy(*c.resource);
         used->clear();
+        removed->clear();
         finishes = 0;
         log.Clear();
         Start();
         ASSERT_TRUE(PumpUntilFinished());
         EXPECT_EQ(Ids(*used), c.used);
+        EXPECT_EQ(Ids(*removed), c.removed);
         EXPECT_EQ(log.Texts(LogLevel::Error), c.errors);
         // Called after the log comparison, so that whatever it logs stays out of the expected
         // list.
@@ -343,6 +367,7 @@
     // frame on which counting begins.
     EXPECT_LE(timeOutFrame, 13);
     EXPECT_EQ(timeOutUsed, (std::vector<std::string>{"OryxAds", "Admob"}));
+    EXPECT_EQ(timeOutRemoved, std::vector<std::string>{"Kidoz"});
     EXPECT_EQ(finishes, 0);
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "RemotePriority - downloading is very long! We must confirm init system! Downloading "
@@ -372,6 +397,66 @@
     // With the cache deleted and no resource copy, a new fall-back would give all three adapters
     // in build order. Admob alone can only be the interim result.
     EXPECT_EQ(Ids(*used), std::vector<std::string>{"Admob"});
+    EXPECT_EQ(Ids(*removed), (std::vector<std::string>{"Kidoz", "OryxAds"}));
+}
+
+// The local copies alone decide what the interim result disables. The download then replaces both
+// lists, so an adapter that was disabled at the time-out can come back, and the other way round.
+TEST_F(RemotePriorityTest, TheDownloadReplacesWhatTheInterimResultDisabled) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> cache, resource;
+        std::vector<std::string> interimUsed, interimRemoved;
+        std::string body;
+        std::vector<std::string> used, removed;
+    };
+    const std::vector<Case> cases = {
+        {"no local file", std::nullopt, std::nullopt,
+         {"Admob", "Kidoz", "OryxAds"}, {},
+         R"({"ads_priority": ["oryxads_standalone"]})",
+         {"OryxAds"}, {"Admob", "Kidoz"}},
+        {"empty local list", std::nullopt, R"({"ads_priority": []})",
+         {}, {"Admob", "Kidoz", "OryxAds"},
+         R"({"ads_priority": ["kidoz_standalone", "oryxads_standalone", "admob"]})",
+         {"Kidoz", "OryxAds", "Admob"}, {}},
+        {"sides exchanged", R"({"ads_priority": ["kidoz_standalone"]})", R"({"ads_priority": ["admob"]})",
+         {"Kidoz"}, {"Admob", "OryxAds"},
+         R"({"ads_priority": ["admob", "oryxads_standalone"]})",
+         {"Admob", "OryxAds"}, {"Kidoz"}},
+        {"empty download", std::nullopt, R"({"ads_priority": ["oryxads_standalone", "admob"]})",
+         {"OryxAds", "Admob"}, {"Kidoz"},
+         R"({"ads_priority": []})",
+         {}, {"Admob", "Kidoz", "OryxAds"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before has cached its download, which would be the local source of this one.
+        fs::remove(RemotePriorityAndDisabling::CacheFilePath());
+        fs::remove_all(root / "resources" / "RemotePriority");
+        if (c.cache) WriteCache(*c.cache);
+        if (c.resource) WriteResourceCopy(*c.resource);
+        used->clear();
+        removed->clear();
+        timeOutUsed.clear();
+        timeOutRemoved.clear();
+        finishes = timeOuts = 0;
+        server.Hold();
+        server.Answer(200, c.body);
+        // The server counts over its whole life, so this case waits for one request more.
+        const int earlierRequests = server.Requests();
+        Start();
+        world.Step(0.001, 0.0);  // the request goes out on the frame after the start
+        ASSERT_TRUE(server.WaitForRequests(earlierRequests + 1));
+        for (int frame = 0; frame < 20; ++frame) world.Step(0.1, 0.1);  // 2 s of game time
+        EXPECT_EQ(timeOuts, 1);
+        EXPECT_EQ(finishes, 0);
+        EXPECT_EQ(timeOutUsed, c.interimUsed);
+        EXPECT_EQ(timeOutRemoved, c.interimRemoved);
+        server.Release();
+        ASSERT_TRUE(PumpUntilFinished());
+        EXPECT_EQ(Ids(*used), c.used);
+        EXPECT_EQ(Ids(*removed), c.removed);
+    }
 }
 
 // Without a network the soft time-out doesn't run either: 30 s of game time pass and the valid
